The frame benchmark compares RenderFrame with a bare loop that makes the same GL calls. A frame also advances the flag's wave, though, and the bare loop does not, so the printed ratio mixes that work with the cost of the drawing code. When the ratio nears its 1.10 bound, nobody can tell which part to look at.

Please report the wave step's own time and its share of a frame, and compare RenderFrame with a bare frame that also steps the wave. Existing figures keep their names and meaning; the side-by-side benchmark may take longer per iteration.

The side-by-side benchmark times three things in turn: RenderFrame, BareFrame over a prepared table, and CallsOnlyFrame with constant arguments. Its main result, the ratio counter, is best[0] / best[1], and the label printed for it states a bound of 1.10. That number is meant to say how much RenderFrame adds to the calls it must make.

The two sides do not do the same job, however. RenderFrame draws a frame and advances the animation by one step, while BareFrame only reads its table and calls GL. Whatever the wave step costs therefore ends up in the numerator alone. If the ratio grows, the cause can be slower drawing code or a slower wave step, and no figure in the run separates the two.

The scene code already exposes the step as ShiftWave, which moves the z plane by one column on every second call from the third on. RenderFrame probably advances the wave through that same function, though this still has to be checked. If it does, timing ShiftWave directly measures the work that is missing from the bare side, without a copy of the step in the benchmark.

I want two views of it. BM_ShiftWave times the step alone, and a ratio of that benchmark to BM_RenderFrame gives its share of a frame. As a move happens on every second call, the time per iteration is the mean of a moving call and an idle one, which is what a frame pays on average. I give this benchmark no gl_calls counter, because it is there to time the grid work and not GL calls.

The second view is BareWaveFrame, which runs BareFrame and then ShiftWave. It is a fairer floor for a frame that also animates, and it goes into the side-by-side loop as a fourth side. I considered subtracting bare_ns from render_ns and calling the rest the wave's cost, but that difference would also contain the overhead of the drawing code, which is exactly what I am trying to separate. Adding the step to the bare side keeps the comparison a ratio of two measured times, like the existing ones.

Stepping the wave inside a bare frame does not disturb the table. The corners vector holds copies of the coordinates, made before the loop starts, so BareFrame sends the same arguments whether or not the grid has moved since. RenderFrame does see a grid that the fourth side has moved as well, but the null GL should not care about coordinate values, and the amount of work per frame does not depend on them.

The number of moves per batch needs some care. With g_waveTick at 0, the first two calls move nothing, so a first batch of 16 calls moves the wave on calls 3, 5 and so on up to 15, which is 7 moves. The next batch covers calls 17 to 32 and has 8. Since the benchmark keeps the fastest batch, a batch with one move fewer could win unfairly, and it would always be a RenderFrame batch. Calling ShiftWave twice before the loop uses up the idle calls. The first batch then covers calls 3 to 18 and has 8 moves, as does each later batch that steps the wave, because 16 is even. Resetting the tick before every batch would be worse, as it would give them all 7 moves, fewer than frames in a long run pay on average.

To take invented figures, suppose the fastest batches give 105 for RenderFrame, 100 for BareFrame and 104 for the bare frame with the step. Today the run reports a ratio of 1.05 and nothing that explains the extra 0.05. With the fourth side it still reports 1.05, and ratio_to_bare_wave comes out at about 1.01, so most of the excess belongs to the wave. If that last figure were also 1.05, the drawing code would be the place to look.

The existing counters keep their names and formulas, and best[0] to best[2] keep their sides, so the 1.10 bound still applies to the same quotient. What does change is the length of one iteration: it runs 64 frames instead of 48, so the benchmark's own time column rises and the library will probably choose fewer iterations. That column was never the result here, because the counters carry it. The comment that speaks of three sides has to speak of four, and the opening comment should mention the new figures.

A timing threshold would be a poor test for this, since such figures vary between machines. What is worth checking is that a run lists BM_ShiftWave and BM_BareWaveFrame, that the side-by-side benchmark carries bare_wave_ns and ratio_to_bare_wave next to its five existing counters, and that both new ratios are printed. A filtered run that leaves out BM_RenderFrame lacks one half of the share ratio, just as it already does for the existing run-against-run ratio.

@@ -1,6 +1,7 @@
 // RenderFrame against the null GL, beside the least any frame can cost: the
 // same GL calls in the same order, their arguments read from a table made
-// beforehand.
+// beforehand. The wave's step has figures of its own, alone and on top of that
+// loop, so that its part in a frame can be told from the drawing's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,26 +109,59 @@
 }
 BENCHMARK(BM_BareFrame);
 
-// The three side by side: short batches of each in turn, keeping each one's
+// The wave's step alone. ShiftWave moves the columns on every second call, so
+// the time shown is the mean of a call that moves them and one that does not:
+// what a frame pays on average.
+void BM_ShiftWave(benchmark::State& state) {
+  InitFlagGrid();
+  g_waveTick = 0;
+  for (auto _ : state) ShiftWave();
+}
+BENCHMARK(BM_ShiftWave);
+
+// The bare loop with the wave's step after it: the floor under a frame that
+// also moves the flag. The table is a copy, so the step changes no argument.
+void BareWaveFrame(const std::vector<Corner>& corners) {
+  BareFrame(corners);
+  ShiftWave();
+}
+
+void BM_BareWaveFrame(benchmark::State& state) {
+  InitFlagGrid();
+  g_waveTick = 0;
+  const std::vector<Corner> corners = FrameCorners();
+  for (auto _ : state) BareWaveFrame(corners);
+  SetCounters(state, CallsPerFrame(corners));
+}
+BENCHMARK(BM_BareWaveFrame);
+
+// The four side by side: short batches of each in turn, keeping each one's
 // fastest batch. A shared machine slows whole stretches of a run; turn about
-// and the minimum keep that out of the ratio.
+// and the minimum keep that out of the ratio. A batch is an even number of
+// frames, so that each one that steps the wave moves it equally often.
 void BM_RenderFrameVersusBare(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 16;
   InitFlagGrid();
   g_waveTick = 0;
   const std::vector<Corner> corners = FrameCorners();
-  double best[3] = {1e300, 1e300, 1e300};
+  // The first two calls after a reset move nothing. Made here, they do not
+  // leave the first batch one move short of the others.
+  ShiftWave();
+  ShiftWave();
+  double best[4] = {1e300, 1e300, 1e300, 1e300};
   for (auto _ : state) {
-    for (int side = 0; side < 3; ++side) {
+    for (int side = 0; side < 4; ++side) {
       const Clock::time_point start = Clock::now();
       for (int n = 0; n < kBatch; ++n) {
         if (side == 0)
           RenderFrame();
         else if (side == 1)
           BareFrame(corners);
+        else if (side == 2)
+          CallsOnlyFrame();
         else
-          CallsOnlyFrame();
+          BareWaveFrame(corners);
       }
       const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
       best[side] = std::min(best[side], spent.count() / kBatch);
@@ -138,6 +172,8 @@
   state.counters["calls_only_ns"] = best[2];
   state.counters["ratio"] = best[0] / best[1];
   state.counters["ratio_to_calls"] = best[0] / best[2];
+  state.counters["bare_wave_ns"] = best[3];
+  state.counters["ratio_to_bare_wave"] = best[0] / best[3];
 }
 BENCHMARK(BM_RenderFrameVersusBare);
 
@@ -148,5 +184,10 @@
                                     bench::Ratio::Kind::kCounter);
 const bench::Ratio kFrameMedianRatio("RenderFrame / bare loop, run against run",
                                      "BM_RenderFrame", "BM_BareFrame");
+const bench::Ratio kFrameWaveRatio("RenderFrame / bare loop with the wave's step, fastest batches",
+                                   "BM_RenderFrameVersusBare", "ratio_to_bare_wave",
+                                   bench::Ratio::Kind::kCounter);
+const bench::Ratio kWaveShareRatio("ShiftWave / RenderFrame, run against run",
+                                   "BM_ShiftWave", "BM_RenderFrame");
 
 }  // namespace
